Our command-line checks of MIDI capture try too few performances. A recording into a prototype is checked with one log that starts at 1000 ms and releases its notes under running status. A control argument is only compared after a second note has replaced the first value. Sync is checked for a played note only under the French convention, on channel 2. Please also cover a recording that begins later and gives each release its own status byte, a velocity taken from a single note, and Sync with English note names on channels 1 and 2.

The recording test plays rec.log, whose first NoteOn comes at 1000 ms and whose two releases come at 1500 ms as 80 3C 00 3E 00, so the second one relies on running status. Active sensing, the FE byte, is the last thing in that log. The comment after the run says that each record is date x 256 + byte, with the dates counted from the first byte received. With a single log starting at 1000, however, a program that always subtracted 1000 would satisfy the test just as well as one that subtracts the real first date.

A second recording settles this. I play the same notes from 1700 ms, with the second NoteOn at 1900 and both releases at 2200, so the intervals from the first byte are still 200 and 500 ms. The expected code begins 144, 60, 64. The second NoteOn is 200 x 256 + 144 = 51344, and each release status is 500 x 256 + 128 = 128128. If 1000 were subtracted instead, the first record would be 700 x 256 + 144 = 179344, and the search for the expected text would fail.

The same log varies two more things, because they should make no difference to the code. Both releases carry their own 80, and the expected text holds 128128 twice, so a spelled-out status byte and running status must lead to the same twelve records. The FE byte moves into the 1900 line, among the notes. The existing comment says that active sensing is no part of the recording, and in the middle of the log a stray record would break the sequence instead of trailing after it.

This recording gets a test of its own rather than a second run inside the existing one. The run saves to -mi.riff, and a second save over that file in the same folder could raise a question for which no answer is queued. The fixture gives each test a fresh folder, so a separate test avoids that. The price is that the long argument list is needed twice, and two copies could drift apart. I therefore move it into a small function, RecordRiff, which takes the name of the log. The existing test passes "rec.log" and sends the same arguments in the same order as today.

For the control argument, vel.log holds two NoteOns with velocities 0x55 and 0x2A, and the Data window is compared once, against C4 _vel(42. That is the second velocity, 0x2A. The first one, 0x55, is 85 in decimal, and it appears only in the log and the comment. If the first NoteOn wrote nothing and only the second had an effect, the result would still be 42.

A log with the first note alone closes that gap: the Data window must then read C4 _vel(85. I dump only the Data window in this run, because the message about waiting for a NoteOn is already compared in the run just before it. I do not try velocities of different lengths, such as 127 followed by 5. The present checks say nothing about replacing a longer number with a shorter one, and I would want to confirm that behaviour in the program before fixing it in a test.

The Sync test sets the French note convention and plays 91 3E 40, which is key 3E on channel 2. Nothing there shows that Sync follows the convention in force, or that the channel comes from the note. I want the same button pressed without the French convention, for two notes. The note 90 3C 40 should give Wait for C4 channel 1, and 91 3E 40 should give Wait for D4 channel 2. The low four bits of the status byte plus one give the channel, and C4 and D4 are the English names of keys 3C and 3E.

These two notes also go into a new test instead of the French one. Preferences live in the test's folder, and I have not checked whether the convention is kept from one run to the next. In a fresh folder the question does not arise, because neither run sets a convention. The two runs differ only in the log and the expected line, so a short table of pairs with a loop suits them. The pairs need the utility header. I look for the Wait line alone and leave the rest of the recorded script uncompared, since its heading lines are not the subject here.

Together these cases pin down that recorded dates are relative to the first byte, that a single NoteOn is enough to write an argument, and that Sync names the note it received. Every run also checks that the exit status is 0 and prints the standard error if it is not. When a text is not found, the saved document or the script is printed, so a failure shows what was captured instead.

@@ -4,6 +4,7 @@
 // Script dialog's Sync records for a script.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 #include "tests/frontends/command_line_fixture.h"
 
 namespace {
+
+// The arguments of a run that records what the log plays into the prototype riff, then
+// saves the prototype's MIDI code as -mi.riff.
+std::vector<std::string> RecordRiff(const std::string& log) {
+  return {"--midi-log", "out.log", "--midi-in-log", log, "--answer", "No", "--menu", "Object prototypes", "--click",
+          "Prototypes (5)/Record", "--menu", "Save", "--answer", "-mi.riff", "-gr.riff"};
+}
 
 // The capture starts as the run does: what is played comes a second later, so that
 // it falls after the input discarded at the start of the capture.
@@ -31,11 +39,24 @@
   // Two NoteOns 200 ms apart, released together 300 ms later under running status;
   // active sensing is no part of the recording.
   Put("rec.log", "1000: 90 3C 40\n1200: 90 3E 40\n1500: 80 3C 00 3E 00 FE\n");
-  const Outcome r = Quelmor({"--midi-log", "out.log", "--midi-in-log", "rec.log", "--answer", "No", "--menu",
-                             "Object prototypes", "--click", "Prototypes (5)/Record", "--menu", "Save", "--answer",
-                             "-mi.riff", "-gr.riff"});
+  const Outcome r = Quelmor(RecordRiff("rec.log"));
   EXPECT_EQ(r.status, 0) << r.err;
   // Each record as date x 256 + byte, the dates from the first byte received.
+  const std::string doc = Slurp(dir + "/-mi.riff");
+  EXPECT_NE(doc.find("_endCsoundScore_\r12\r144\r60\r64\r51344\r51262\r51264\r128128\r128060\r128000\r128128\r"
+                     "128062\r128000\r"),
+            std::string::npos)
+      << doc;
+}
+
+TEST_F(CommandLine, ARecordingBegunLaterGivesTheSameCode) {
+  Put("-ho.riff", "riff\r");
+  Put("-gr.riff", "-ho.riff\r\rS --> riff\r");
+  // The same two notes begun at 1700 ms, each NoteOff with its own status byte and the
+  // active sensing among the notes.
+  Put("later.log", "1700: 90 3C 40\n1900: 90 3E 40 FE\n2200: 80 3C 00 80 3E 00\n");
+  const Outcome r = Quelmor(RecordRiff("later.log"));
+  EXPECT_EQ(r.status, 0) << r.err;
   const std::string doc = Slurp(dir + "/-mi.riff");
   EXPECT_NE(doc.find("_endCsoundScore_\r12\r144\r60\r64\r51344\r51262\r51264\r128128\r128060\r128000\r128128\r"
                      "128062\r128000\r"),
@@ -52,11 +73,33 @@
                        "Message"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "C4 _vel(42\nWaiting for NoteOn message indicating velocity…\n");
+  // One note alone leaves its own velocity (0x55).
+  Put("one.log", "1000: 90 3C 55\n");
+  r = Quelmor({"--midi-log", "out.log", "--midi-in-log", "one.log", "--menu", "Type from MIDI keyboard", "--do",
+               "Activate window \"Data\"", "--do", "Type C4 _vel(", "--dump", "Data"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "C4 _vel(85\n");
   // Without the "(", the notes are typed as notes.
   r = Quelmor({"--midi-log", "out.log", "--midi-in-log", "vel.log", "--menu", "Type from MIDI keyboard", "--do",
                "Activate window \"Data\"", "--do", "Type C4 _vel", "--dump", "Data"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "C4 _velC4 D4\n");
+}
+
+TEST_F(CommandLine, TheSyncButtonNamesTheNoteInEnglishByDefault) {
+  // What is played, and the line that Sync records for it.
+  const std::vector<std::pair<std::string, std::string>> played = {
+      {"1000: 90 3C 40\n", "\nWait for C4 channel 1 \n"},
+      {"1000: 91 3E 40\n", "\nWait for D4 channel 2 \n"},
+  };
+  for (const auto& [log, line] : played) {
+    Put("sync.log", log);
+    const Outcome r = Quelmor({"--midi-log", "out.log", "--midi-in-log", "sync.log", "--click", "Script dialog/REC",
+                               "--answer", "Yes", "--click", "Script dialog/Sync", "--click", "Script dialog/REC",
+                               "--dump", "Script"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(CommandLine, TheSyncButtonRecordsTheNotePlayed) {
